The tests for two editors over two takes say that neither editor is held off by the other's running operation. Today that is exercised in one direction: B's commands run inside A's operation. Please cover the reverse direction too, and more kinds of command running inside the other editor's operation: amplify, copy and paste, and inserting silence. Check that each editor ends with its own sound, undo level, clip and edit-file blocks. Also cover a sound held still by a reader, which must block its own editor and leave the other free to edit. The existing checks stay.

The comment at the top of these tests makes a symmetric promise: each editor has its own sound, history, clip and work files, and neither is held off by the other's running operation. The test that puts one editor's work inside the other's is not symmetric. Its own comment says that A's operation lets pending messages run and that B's commands run there. Nothing in that description has B on the outside, so half of the claim rests on the assumption that the two editors are interchangeable.

That assumption is reasonable, because both are the same class, but it is what a test about two sessions in one process should check. State that leaks between sessions often depends on which one was built first or which one started its operation first. A case with B outside and A inside costs little and removes the assumption.

The second gap is the kind of work done inside. Copy and Paste use the clip file, Insert Silence and the effects append to the edit file, and an effect keeps parameters such as its factor in the session's state. I want at least one nested command from each of these groups, and I want to see afterwards how many blocks each editor's clip and edit file hold. Those counts show where the blocks went even when the sounds happen to look right.

The third gap is a held sound. From the editor's interface I know that a reader such as an export calls HoldStill, that Running then answers true, and that editing commands do nothing until ReleaseHold. That is a second way in which one editor can be blocked, and it uses the same running mark as an operation. With two windows open, exporting one take must not freeze the other, so this belongs next to the nesting cases.

For the nested cases I prefer a table to several more hand-written tests. The steps are already described by Step, which carries an editor index and a function, so a nested case is an outer Step, an inner Step and what each editor must end with. Writing the reverse direction is then a matter of swapping two indexes. Copying the existing nested test for each combination would repeat the pump set-up every time.

I do not want to fold the new cases into TwoEditorsCase. That struct runs a list of steps one after another, and a nested step would need a marker that most of its rows ignore. A separate NestedCase keeps both tables readable. The expected result per editor goes into a small Expected struct with the sound, the undo level, the clip blocks and the edit-file blocks, and one helper compares an editor with it and prints the tag A or B on a failure.

A second parameter type needs a second fixture, and the present fixture is bound to TwoEditorsCase through TestWithParam. I therefore move its members into a plain base called TwoTakes, derived from ::testing::Test, and let TwoEditors and the new OneInsideTheOther each add WithParamInterface with their own case type. TestWithParam is just that combination, so TwoEditors keeps its name and its GetParam, and the tests that use it need no change. The members also keep their order, which matters because the takes' initializers call dir_.file.

The nested test installs its action on the pump of the outer editor only. At the first pump it checks that the outer editor is running and the inner one is not, runs the inner step, and checks both again. The second pair of checks matters: the end of the inner command must leave the outer editor's running mark set while the outer operation is still in progress. A flag makes later pumps do nothing, and the test requires that flag at the end, so a case whose outer command never pumps fails instead of passing without having nested anything.

The first case puts B outside. B selects blocks 1 to 30 and amplifies by 200 percent, and at the first pump A selects blocks 1 to 3 and amplifies by 300 percent. A's take plays 1, 2, 3 and so on, so A must end with 3, 6, 9 followed by 4 to 30, while B must end with 202, 204, up to 260. A has 3 blocks in its edit file and B has 30. With the tests as they stand, this combination is not among the nested commands at all, so no expectation exists for it. I choose different percentages so that one factor used for both sounds would give different numbers.

The second case keeps A outside, amplifying its whole take, while B copies blocks 5 to 7, places the cursor at 30 and pastes. B must then play 101 to 130 followed by 105, 106, 107, with 3 blocks in its clip and 3 in its edit file. A must have an empty clip and 30 blocks in its edit file. If B's copy landed in A's clip, the counts would say so directly.

The third case has B fade in its whole take and undo the fade, with A inserting two blocks of silence after block 5 in between. The undo saves me from computing faded sample values, which would say nothing about two editors. B returns to level 0 with 101 to 130, yet its edit file still holds 30 blocks, because Redo must be able to play them again. A holds 2 blocks and stands at level 1.

One limit is worth knowing. A run is 60 blocks long and the takes are 30, so the outer effect has probably processed its samples before the first pump comes. These cases therefore pin down the running marks, the histories and the files more than gain state carried from one run to the next. Longer takes would reach that, but they would change the ranges in the existing table, and I leave them alone.

The held-sound test selects blocks 1 to 10 in both editors and holds A. Running must be true for A and false for B. Then both are told to delete: A must still play 1 to 30 at level 0, and B must play 111 to 130. After ReleaseHold the same Delete on A must give 11 to 30. That last step shows that the earlier Delete was blocked by the hold and not by a bad selection.

Nothing outside the tests has to change, and the expectations follow from what the editor's interface promises. I also extend the sentence at the top to mention a held sound, since the tests now cover it. The existing nested test stays whole, because it also checks that each editor's files go with that editor alone, which the table does not repeat.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two editors over two takes in one process: each edits its own sound with its own history,
-// clip and work files, and neither is held off by the other's running operation.
+// clip and work files, and neither is held off by the other's running operation or by a reader
+// that holds the other's sound still.
 #include "editing_fixture.h"
 
 #include <filesystem>
@@ -52,12 +53,38 @@
     *os << c.name;
 }
 
+// What one editor must hold at the end of a nested case.
+struct Expected {
+    std::vector<int> sound;
+    uint16_t level;
+    uint32_t clipBlocks, editFileBlocks;
+};
+
+// The inner step runs at the first pump of the outer one, on the other editor.
+struct NestedCase {
+    const char* name;
+    Step outer, inner;
+    Expected a, b;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void ExpectHolds(const operations::Editor& e, const Expected& expected, const char* tag) {
+    EXPECT_EQ(SoundOf(e), expected.sound) << tag;
+    EXPECT_EQ(e.UndoLevel(), expected.level) << tag;
+    EXPECT_EQ(e.ClipBlocks(), expected.clipBlocks) << tag;
+    EXPECT_EQ(e.EditFileBlocks(), expected.editFileBlocks) << tag;
+}
+
 // Selects blocks start to end, with the cursor on start.
 void Select(operations::Editor& e, uint32_t start, uint32_t end) {
     e.Select({start, end, start});
 }
 
-class TwoEditors : public ::testing::TestWithParam<TwoEditorsCase> {
+// The two takes with the paths and pumps of their editors, for the suites below.
+class TwoTakes : public ::testing::Test {
   protected:
     // Each tag gets its own edit file and clip file in the temporary directory, and the tests look
     // these up by tag to check that the two editors' files stay apart.
@@ -75,6 +102,9 @@
     NumberedTake takeA_{dir_.file("A.raw"), Blocks, 1};
     NumberedTake takeB_{dir_.file("B.raw"), Blocks, 101};
 };
+
+class TwoEditors : public TwoTakes, public ::testing::WithParamInterface<TwoEditorsCase> {};
+class OneInsideTheOther : public TwoTakes, public ::testing::WithParamInterface<NestedCase> {};
 
 TEST_P(TwoEditors, EachEditsItsOwnSound) {
     const TwoEditorsCase& c = GetParam();
@@ -137,6 +167,56 @@
 INSTANTIATE_TEST_SUITE_P(Operations, TwoEditors, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OneInsideTheOther, EachKeepsItsOwnSoundHistoryAndFiles) {
+    const NestedCase& c = GetParam();
+    ASSERT_NE(c.outer.editor, c.inner.editor);
+    operations::Editor a(takeA_.View(Blocks, Blocks, false), Paths("A"), files_, pumpA_);
+    operations::Editor b(takeB_.View(Blocks, Blocks, false), Paths("B"), files_, pumpB_);
+    operations::Editor* editors[] = {&a, &b};
+    testsupport::FunctionPump* pumps[] = {&pumpA_, &pumpB_};
+    operations::Editor& outer = *editors[c.outer.editor];
+    operations::Editor& inner = *editors[c.inner.editor];
+    bool innerRan = false;
+    pumps[c.outer.editor]->onPump = [&] {
+        if (!innerRan) {
+            innerRan = true;
+            EXPECT_TRUE(outer.Running());
+            EXPECT_FALSE(inner.Running());
+            c.inner.run(inner);
+            // The end of the inner command does not end the outer one.
+            EXPECT_TRUE(outer.Running());
+            EXPECT_FALSE(inner.Running());
+        }
+    };
+    c.outer.run(outer);
+    EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(outer.Running());
+    ExpectHolds(a, c.a, "A");
+    ExpectHolds(b, c.b, "B");
+}
+
+// The undone fade leaves its 30 blocks in B's edit file, where Redo would play them.
+const NestedCase NestedCases[] = {
+    {"AmplifyInsideAmplify",
+     {1, [](operations::Editor& e) { Select(e, 1, 30), e.Amplify(200); }},
+     {0, [](operations::Editor& e) { Select(e, 1, 3), e.Amplify(300); }},
+     {std::vector<int>{3, 6, 9} + Range(4, 30), 1, 0, 3},
+     {Doubled(B(1, 30)), 1, 0, 30}},
+    {"CopyAndPasteInsideAmplify",
+     {0, [](operations::Editor& e) { Select(e, 1, 30), e.Amplify(200); }},
+     {1, [](operations::Editor& e) { Select(e, 5, 7), e.Copy(), e.PlaceCursor(30), e.Paste(); }},
+     {Doubled(Range(1, 30)), 1, 0, 30},
+     {B(1, 30) + B(5, 7), 1, 3, 3}},
+    {"SilenceInsideAnUndoneFade",
+     {1, [](operations::Editor& e) { Select(e, 1, 30), e.FadeIn(), e.Undo(); }},
+     {0, [](operations::Editor& e) { e.PlaceCursor(5), e.InsertSilence(2); }},
+     {Range(1, 5) + std::vector<int>{0, 0} + Range(6, 30), 1, 0, 2},
+     {B(1, 30), 0, 0, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, OneInsideTheOther, ::testing::ValuesIn(NestedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A's operation lets pending messages run; B's commands run there, untouched by A's running
 // operation, and A's own commands are held off. Each editor's work files go with it alone.
 TEST_F(TwoEditors, OneRunsInsideTheOthersOperationAndEachDeletesOnlyItsOwnFiles) {
@@ -176,4 +256,25 @@
     EXPECT_EQ(SoundOf(b), B(1, 30));
 }
 
+// A reader that holds A's sound still, as an export does, stops A's commands and none of B's.
+TEST_F(TwoEditors, AHeldSoundStopsOnlyItsOwnEditor) {
+    operations::Editor a(takeA_.View(Blocks, Blocks, false), Paths("A"), files_, pumpA_);
+    operations::Editor b(takeB_.View(Blocks, Blocks, false), Paths("B"), files_, pumpB_);
+    Select(a, 1, 10);
+    Select(b, 1, 10);
+    a.HoldStill();
+    EXPECT_TRUE(a.Running());
+    EXPECT_FALSE(b.Running());
+    a.Delete(); // held off
+    b.Delete();
+    EXPECT_EQ(SoundOf(a), Range(1, 30));
+    EXPECT_EQ(a.UndoLevel(), 0);
+    EXPECT_EQ(SoundOf(b), B(11, 30));
+
+    // Once released, A makes the same deletion.
+    a.ReleaseHold();
+    a.Delete();
+    EXPECT_EQ(SoundOf(a), Range(11, 30));
+}
+
 } // namespace
